The context menu benchmark times opening the menu with a caret or a selected picture, but never with text selected, although people often right-click a selection to cut, copy or format it. Time that case too, on both pages, and hold it to the same target.

At present `Measure` goes through three places: the caret in text, the caret in a nested table's cell, and a selected picture. The first two use the empty `nothing` lambda as their preparation, and the third clicks `#picture`, so no run has a text selection when the menu opens. That leaves a gap. The engine interface answers `queryCommandValue` with Null when a value differs across the selection, so the menu's update probably has more to examine for a range than for a caret. A slowdown there would go unnoticed.

I add a fourth place whose selection starts in `#text` and ends at the end of `#nested`, and the right click lands on `#nested`. A selection inside the `#text` paragraph would be simpler, but it would cross no table edge and no change of formatting. Selecting the whole page is the other candidate, but the extent would then grow with the page size, and the normal and large pages would no longer time the same selection. I set the range with `PageScript` because `ClickElement` makes a single click and cannot drag out a range. `Time` calls the preparation before each run and starts its timer afterwards, so making the selection is not counted.

The main risk is timing a caret while the label says text is selected. The script therefore returns `!getSelection().isCollapsed`, and the benchmark stops with `qFatal` if that is false. This confirms the selection before the click only. That the engine keeps it through a right click inside it is what I expect, but it still has to be checked by looking at the Cut and Copy actions in the open menu. The new place goes last, so the three existing ones run in the same order and from the same starting state as today.

For the normal page, the output now has lines for `caret in text`, `caret in a nested table's cell` and `picture selected`. With the new place, a fourth line, `text selected across a table`, follows them, and its 28 characters fit the 32-character label column. `Measure` is true when every median is in time, so a new median of 120 ms against the 100 ms target makes it return false even if the other three are fast. Anyone who relies on the benchmark's verdict should expect that. The two comments that list or count the places have to change as well.

@@ -1,6 +1,7 @@
 // Times the editing context menu in the main window: from a right click in
 // the page until the menu is on the screen, with the caret in text, in a
-// cell of a table nested in another, and with a picture selected, on a
+// cell of a table nested in another, with a picture selected, and with text
+// selected from a paragraph into such a cell (clicked inside it), on a
 // normal page (about 20 KB) and on a large one (the size in KB as the first
 // argument, 1024 unless given). Prints the median and the slowest of the
 // runs (the second argument, 30 unless given) in milliseconds, and exits
@@ -85,7 +86,7 @@
     return {Median(runs), slowest};
 }
 
-// One page: the three places, printed; true when every median is in time.
+// One page: the four places, printed; true when every median is in time.
 bool Measure(const QString& site, const QString& fileName, qsizetype bytes, const char* label) {
     const QByteArray page = Page(bytes);
     WriteFileAtomically(site + fileName, page);
@@ -100,6 +101,20 @@
     const auto selectPicture = [&] {
         ClickElement(form.VISUALEdit(), QStringLiteral("#picture"));
     };
+    // From the first paragraph into the nested cell: across plain and
+    // formatted text, the picture and the edges of both tables.
+    const auto selectText = [&] {
+        const bool selected =
+            PageScript(form.VISUALEdit().widget(),
+                       QStringLiteral("(() => { const to = document.querySelector('#nested'); "
+                                      "getSelection().setBaseAndExtent("
+                                      "document.querySelector('#text'), 0, "
+                                      "to, to.childNodes.length); "
+                                      "return !getSelection().isCollapsed; })()"))
+                .toBool();
+        if (!selected)
+            qFatal("the text was never selected");
+    };
     bool inTime = true;
     std::printf("%s (%.0f KB):\n", label, page.size() / 1024.0);
     for (const auto& [place, selector, prepare] :
@@ -107,7 +122,9 @@
           std::tuple{"caret in a nested table's cell", QStringLiteral("#nested"),
                      std::function<void()>(nothing)},
           std::tuple{"picture selected", QStringLiteral("#picture"),
-                     std::function<void()>(selectPicture)}}) {
+                     std::function<void()>(selectPicture)},
+          std::tuple{"text selected across a table", QStringLiteral("#nested"),
+                     std::function<void()>(selectText)}}) {
         const TTimes times = Time(form, selector, prepare);
         std::printf("  %-32s median %6.1f ms, slowest %6.1f ms\n", place, times.Median,
                     times.Slowest);
